A program launched through startDetached is meant to run on its own, but it stays attached to the terminal we were started from. It shares our session and process group, so Ctrl-C or closing that terminal can end it together with us, and it inherits our standard input, so it can swallow what is typed there. A detached program should survive both events and read an empty standard input instead. Its output should still go where ours goes. Programs launched through start should keep the terminal as they do today. Failures are still reported through StartResult.

startDetached is for a program nobody waits for, yet it launches through plain start, and the only thing that sets it apart afterwards is who reaps it. start calls posix_spawn with nullptr for the attributes, and its only file action is the optional change of folder. The child therefore lands in our session and our process group, with our standard input as descriptor 0. For a process we wait for, that is sensible. For a detached one, it contradicts the name.

The consequence follows from how terminals deliver signals. Ctrl-C sends SIGINT to the terminal's whole foreground process group, and a hangup likewise reaches process groups of that terminal's session. The main frame launches the record program this way, so when the application has been started from a shell, interrupting the application probably takes the recorder down as well. The inherited input is the quieter half of the problem: if the detached program reads descriptor 0, it competes for the same typed lines as we do, and later with the shell.

The cure for the signals is a new session, which also brings a new process group and no controlling terminal. POSIX_SPAWN_SETSID asks posix_spawn for exactly that. A new process group alone would stop Ctrl-C, but the child would remain in the terminal's session as a background group, where reading the terminal can stop it. Forking by hand and calling setsid in the child would also work, but it would give up the direct error return that posix_spawn provides. The existing code already relies on posix_spawn_file_actions_addchdir_np, so another extension of the same interface asks little more of the platform.

A new session does not replace descriptor 0, so input needs its own step. I open /dev/null for reading on STDIN_FILENO as a file action, which gives the program end of file at its first read. The path is absolute, so it does not matter that the folder change is queued before it. I leave descriptors 1 and 2 alone on purpose: messages from the detached program are still useful on the terminal or in a redirected log, and silencing them would lose diagnostics.

Both entry points need the same argument vector, folder handling and error returns, so I move the body of start into an internal function, spawn, which takes a Terminal value. start passes Terminal::Shared and startDetached passes Terminal::Left. The public signatures do not change, so callers such as the decoder run and the main frame compile as before. An enum also reads better at the two call sites than a bare true or false would.

The function now owns two objects that must be destroyed, the file actions and the attributes, and it has more ways to fail. Today the failed folder change destroys the actions by hand before returning, and the normal path destroys them again after the launch. Repeating that for a second object on every return is easy to get wrong, so two small local structs release them in their destructors. Each struct is created directly after its init call succeeds, so nothing uninitialized is ever destroyed.

Take start with "/bin/sleep" and the argument "10". At present it goes out with null attributes and no file actions, and the child shares our session and input. With the new lines it receives an initialized attribute object with no flags set, which means the same thing to posix_spawn, and leaveTerminal is not called. Its session, group and input are therefore what they were.

Now take startDetached with "/bin/sleep" and "10". At present getsid of the child equals our own session id, and a Ctrl-C while we are in the foreground ends it. With the new lines getsid of the child equals the child's own pid, so the interrupt goes to a group it does not belong to. If the program is "/bin/cat" with no arguments, it currently waits on our input, while afterwards it reads end of file and exits at once.

Reaping is unaffected, because a new session does not change parenthood: waitpid on the returned pid still works. Failures keep their form too. A missing program still yields pid -1 with ENOENT in error, and a refusal to set the flag or to queue the open comes back the same way. If /dev/null cannot be opened in the child, posix_spawn reports that and the launch fails. I prefer that to quietly handing over the terminal's input.

A test should start a sleeping program detached and check that getsid of its pid is that pid and differs from our session, then end it with kill by pid. A second case can have a detached shell run cat into a file in a temporary folder and then create a marker file, with our own standard input held open, and check that the marker appears. For start, one check that the child's session equals ours guards the shared behaviour.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -20,8 +21,25 @@
 
 namespace cw::process {
 
-StartResult start(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& workDir) {
+namespace {
+
+// What a started program has to do with the terminal this process runs on.
+enum class Terminal {
+    Shared,  // stays in this process's session and reads the same standard input
+    Left,    // gets a session of its own and an empty standard input
+};
+
+// Has the program about to be started leave the terminal. Returns 0, or the cause as an
+// errno value.
+int leaveTerminal(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr) {
+    // Ctrl-C and a hangup go to process groups of the terminal's session: be in none of them.
+    if (int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID); rc != 0) return rc;
+    // A new session still inherits the open input, and would take what is typed there.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+StartResult spawn(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& workDir, Terminal terminal) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -30,18 +48,36 @@
 
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return {-1, rc};
+    struct DestroyActions {
+        posix_spawn_file_actions_t& actions;
+        ~DestroyActions() { posix_spawn_file_actions_destroy(&actions); }
+    } destroyActions{actions};
+    posix_spawnattr_t attr;
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) return {-1, rc};
+    struct DestroyAttr {
+        posix_spawnattr_t& attr;
+        ~DestroyAttr() { posix_spawnattr_destroy(&attr); }
+    } destroyAttr{attr};
+
     if (!workDir.empty()) {
-        if (int rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()); rc != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return {-1, rc};
-        }
+        int rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        if (rc != 0) return {-1, rc};
+    }
+    if (terminal == Terminal::Left) {
+        if (int rc = leaveTerminal(actions, attr); rc != 0) return {-1, rc};
     }
     pid_t pid = -1;
     // posix_spawn (not posix_spawnp): the program is a path, never searched for.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     if (rc != 0) return {-1, rc};
     return {static_cast<int>(pid), 0};
+}
+
+}  // namespace
+
+StartResult start(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& workDir) {
+    return spawn(program, args, workDir, Terminal::Shared);
 }
 
 namespace {
@@ -73,7 +109,8 @@
 StartResult startDetached(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workDir) {
     reapEndedUnreaped();
-    StartResult r = start(program, args, workDir);
+    // It runs on its own, so what happens on this process's terminal must not reach it.
+    StartResult r = spawn(program, args, workDir, Terminal::Left);
     if (!r.ok()) return r;
     // A small reaper per started program; it lives exactly as long as the program runs.
     const int refused = startDetachedThread([pid = r.pid] {
